The rows these WAL tests store consist of zero bytes, and the readers compare only row counts, group counts and total lengths. If a commit reached another program with the right number of rows but the wrong bytes in them, those comparisons would still pass.

The tests should notice when a row's content is not what was written for it, in both directions between our connection and a foreign one, during concurrent writing and after the log has been copied back. Also cover rows overwritten several times, within one transaction and across commits, including for a reader whose transaction is still open.

The tests write their rows through `Schreiben`, which inserts `zeroblob(?)` into `daten`. Every stored byte is therefore zero, whatever the group and whatever the row. The foreign connection then asks for `count(*)`, `count(DISTINCT gruppe)` and `sum(length(daten))`. These say how many rows arrived and how long they are, but nothing about what is in them.

That is a gap for a test of how commits reach the log. If a piece of a large row came from another row, or was lost and read back as zeros, the counts and lengths would be the same as after a correct commit. `PRAGMA integrity_check` looks at the structure of the database, and it has no idea which bytes a blob ought to hold. SQLite's frame checksums probably catch many such faults before that, but the test should state its own expectation and not depend on them.

A concrete row shows the difference. Take group 7, third place counted from zero as 2, with 100 bytes. Today it is 100 zero bytes, exactly like every other row of that length. If its content were exchanged with that of a row in group 8, no query in these tests could tell. I want that row to hold `0000700002` ten times, so that the same exchange leaves two rows that contradict their own columns.

So the content has to be derivable from the row itself. The group alone is not enough, because rows within a group would still look alike. `nr` is assigned by SQLite on insertion, so the writer does not have it at hand when it builds the content. I therefore give `satz` a column `lfd`, the row's place in its group, which the insert loop already has as `I`. The table is created by the test for itself, so the extra column concerns nobody else.

I build the content in SQL and not in C++. The statements here are only bound through `BindInt`, and a blob from C++ would need a further binding call. An expression made of `zeroblob`, `hex`, `replace` and `printf` works with the integers alone. `hex(zeroblob(n))` yields n pairs of zeros, and replacing each pair with ten digits yields 10·n characters. For 3000 bytes that is 300 pairs and 3000 characters, so the row keeps its present length.

The lengths used for `satz` are 100, 200, 3000, 4000, 5000 and 40000, all multiples of ten, so every expected total stays what it is. This matters for the checkpoint test, whose file size bounds rest on the volume written. The new column adds only a few bytes per row. The restriction to multiples of ten goes into the comment on the helper, because a length such as 105 would silently become 100.

The same expression serves both sides. The writer fills it with bound parameters, and the reader fills it with `length(daten)`, `gruppe` and `lfd`. The reader then counts the rows where `daten` differs. I use `count(CASE WHEN ... THEN 1 END)` and not a sum of comparisons, because a sum over an empty table is NULL and would appear as an empty text. The concurrent reader may well query before the first commit, and there it must get a plain 0.

In the concurrent test the content check belongs in the same SELECT as the two existing counts, since one statement reads one snapshot. Today a good reading is `0|0`, and a commit with seven rows of which one has wrong bytes also gives `0|0`. With the third column a good reading is `0|0|0` and the damaged one gives `0|0|1`, which stops the loop and ends up in `Fehler`. The reader does more work per pass, but about 2100 rows, of which 210 are large, is still a modest scan.

The opposite direction needs the same treatment. The foreign program inserts group 999 with 5000 zero bytes, and our connection merely counts one row. I let the foreign insert use the common expression with place 0, and our connection reads the number of wrong rows as a second column beside the count. Then the test also covers what our connection reads from frames it did not write.

Inserts alone leave another situation untested: the same page written more than once. A large transaction that changes its own rows may put a page into the log before the commit and then write it again, depending on how much the connection keeps in its cache. Across commits the log holds several versions of a page, and a reader must take the newest one its snapshot allows. Recognisable content makes both cases checkable, because an overwritten row gets a new group and new bytes together.

For this I need inserting without a transaction of its own, so that inserts and updates can share one. I split the loop out as `Einfuegen`, and `Schreiben` wraps it in a `TDbTransaction` as before, so its calls stay as they are. `Ueberschreiben` changes a whole group to a new number and rebuilds the content at the old length. In the first new test group 1 becomes 2 and then 3 before the commit, and the reader must see `800|3|3|2400000|0`. A row left at an earlier version would show in the minimum, and a stale part of its content in the last column.

The open transaction is the harder reader case. The foreign connection begins, reads `400|1|1|1200000|0`, and then ten commits overwrite every row. Reading again inside the same transaction must give the same text, and after its COMMIT the reader must see group 11. This is the ordinary snapshot guarantee of WAL mode. An explicit BEGIN is necessary because each call of `Zeile` finalizes its statement, and without a transaction the snapshot would end there.

In the checkpoint test I check the content twice: once after the database file has grown, with our connection still open, and once at the end. The first query reads 20000 rows in 200 groups, and the second keeps its 30000 rows in 300 groups. Both expect 0 wrong rows. I leave the size limits and the waiting loop as they are, since they test when the log is copied back, which is a separate question from what is copied.

`Zeile` takes a `const char*` today, which suits literals but not queries assembled from the shared expression. I change the parameter to `const std::string&`, so the literals in use still convert. For `Prepare` I pass `c_str()`, because it is called with literals here and a C string fits that use whatever string type it takes. The existing counts, lengths and integrity checks stay, and the content check is added beside them.

@@ -1,6 +1,8 @@
 // Company connections write a commit's WAL frames in one call: what they
 // commit must reach every other reader whole - large transactions as well as
 // small ones - and a writer killed in the middle leaves only whole commits.
+// Each row of the table satz carries content made from its own columns, so
+// that a reader notices content that got lost or went astray.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -29,9 +31,10 @@
   TFremdeVerbindung& operator=(const TFremdeVerbindung&) = delete;
 
   // The first row's columns of ASql as text, "|"-joined; "FEHLER ..." on failure.
-  std::string Zeile(const char* ASql) {
+  std::string Zeile(const std::string& ASql) {
     sqlite3_stmt* S = nullptr;
-    if (sqlite3_prepare_v2(FDb, ASql, -1, &S, nullptr) != SQLITE_OK) return std::string("FEHLER ") + sqlite3_errmsg(FDb);
+    if (sqlite3_prepare_v2(FDb, ASql.c_str(), -1, &S, nullptr) != SQLITE_OK)
+      return std::string("FEHLER ") + sqlite3_errmsg(FDb);
     std::string Ergebnis;
     const int Rc = sqlite3_step(S);
     if (Rc == SQLITE_ROW) {
@@ -50,19 +53,57 @@
   sqlite3* FDb = nullptr;
 };
 
+// SQL for a row's content: its group and its place in the group, five digits
+// each, repeated up to ABytes bytes (a multiple of ten).
+std::string Inhalt(const std::string& ABytes, const std::string& AGruppe, const std::string& ALfd) {
+  return "CAST(replace(hex(zeroblob(" + ABytes + " / 10)), '00', printf('%05d%05d', " + AGruppe + ", " + ALfd +
+         ")) AS BLOB)";
+}
+
+// SQL that counts the rows whose content does not belong to their columns.
+std::string FalscherInhalt() {
+  return "count(CASE WHEN daten <> " + Inhalt("length(daten)", "gruppe", "lfd") + " THEN 1 END)";
+}
+
+// Rows, lowest and highest group, bytes, rows with wrong content.
+std::string StandAbfrage() {
+  return "SELECT count(*), min(gruppe), max(gruppe), sum(length(daten)), " + FalscherInhalt() + " FROM satz";
+}
+
 void TabelleAnlegen(TDbConnection& ADb) {
-  ADb.ExecScript("CREATE TABLE satz (nr INTEGER PRIMARY KEY, gruppe INTEGER NOT NULL, daten BLOB NOT NULL)");
-}
-
-// AAnzahl rows of group AGruppe with ABytes bytes each, in one transaction.
+  ADb.ExecScript(
+      "CREATE TABLE satz (nr INTEGER PRIMARY KEY, gruppe INTEGER NOT NULL, lfd INTEGER NOT NULL, daten BLOB NOT NULL)");
+}
+
+// AAnzahl rows of group AGruppe with ABytes bytes each; the caller commits.
+void Einfuegen(TDbConnection& ADb, int AGruppe, int AAnzahl, int ABytes) {
+  const std::string Sql = "INSERT INTO satz (gruppe, lfd, daten) VALUES (?, ?, " + Inhalt("?", "?", "?") + ")";
+  auto S = ADb.Prepare(Sql.c_str());
+  for (int I = 0; I < AAnzahl; ++I) {
+    S->BindInt(1, AGruppe);
+    S->BindInt(2, I);
+    S->BindInt(3, ABytes);
+    S->BindInt(4, AGruppe);
+    S->BindInt(5, I);
+    S->Run();
+  }
+}
+
+// Turns group AAlt into group ANeu, content included; the caller commits.
+void Ueberschreiben(TDbConnection& ADb, int AAlt, int ANeu) {
+  const std::string Sql =
+      "UPDATE satz SET gruppe = ?, daten = " + Inhalt("length(daten)", "?", "lfd") + " WHERE gruppe = ?";
+  auto S = ADb.Prepare(Sql.c_str());
+  S->BindInt(1, ANeu);
+  S->BindInt(2, ANeu);
+  S->BindInt(3, AAlt);
+  S->Run();
+}
+
+// Einfuegen in a transaction of its own.
 void Schreiben(TDbConnection& ADb, int AGruppe, int AAnzahl, int ABytes) {
   TDbTransaction T(ADb);
-  auto S = ADb.Prepare("INSERT INTO satz (gruppe, daten) VALUES (?, zeroblob(?))");
-  for (int I = 0; I < AAnzahl; ++I) {
-    S->BindInt(1, AGruppe);
-    S->BindInt(2, ABytes);
-    S->Run();
-  }
+  Einfuegen(ADb, AGruppe, AAnzahl, ABytes);
   T.Commit();
 }
 
@@ -77,15 +118,57 @@
   for (int G = 2; G <= 200; ++G) Schreiben(*Conn, G, 3, 100);
 
   TFremdeVerbindung Fremd(Db.Ort());
-  EXPECT_EQ(Fremd.Zeile("SELECT count(*), count(DISTINCT gruppe), sum(length(daten)) FROM satz"),
-            std::to_string(800 + 199 * 3) + "|200|" + std::to_string(800 * 3000 + 199 * 3 * 100));
+  EXPECT_EQ(Fremd.Zeile("SELECT count(*), count(DISTINCT gruppe), sum(length(daten)), " + FalscherInhalt() + " FROM satz"),
+            std::to_string(800 + 199 * 3) + "|200|" + std::to_string(800 * 3000 + 199 * 3 * 100) + "|0");
   EXPECT_EQ(Fremd.Zeile("PRAGMA integrity_check"), "ok");
 
   // The other way round: what the other program commits, our connection reads.
-  EXPECT_EQ(Fremd.Zeile("INSERT INTO satz (gruppe, daten) VALUES (999, zeroblob(5000)) RETURNING gruppe"), "999");
-  auto Lesen = Conn->Prepare("SELECT count(*) FROM satz WHERE gruppe = 999");
+  EXPECT_EQ(Fremd.Zeile("INSERT INTO satz (gruppe, lfd, daten) VALUES (999, 0, " + Inhalt("5000", "999", "0") +
+                        ") RETURNING gruppe"),
+            "999");
+  const std::string Sql = "SELECT count(*), " + FalscherInhalt() + " FROM satz WHERE gruppe = 999";
+  auto Lesen = Conn->Prepare(Sql.c_str());
   ASSERT_TRUE(Lesen->Step());
   EXPECT_EQ(Lesen->ColumnInt(0), 1);
+  EXPECT_EQ(Lesen->ColumnInt(1), 0);
+}
+
+TEST(SqliteWalPufferTest, InEinerTransaktionUeberschriebenesKommtInLetzterFassungAn) {
+  TTestDb Db(TDbBackend::SQLite);
+  auto Conn = Db.Open();
+  TabelleAnlegen(*Conn);
+  {
+    // The same pages are changed three times before the one commit.
+    TDbTransaction T(*Conn);
+    Einfuegen(*Conn, 1, 800, 3000);
+    Ueberschreiben(*Conn, 1, 2);
+    Ueberschreiben(*Conn, 2, 3);
+    T.Commit();
+  }
+  TFremdeVerbindung Fremd(Db.Ort());
+  EXPECT_EQ(Fremd.Zeile(StandAbfrage()), "800|3|3|2400000|0");
+  EXPECT_EQ(Fremd.Zeile("PRAGMA integrity_check"), "ok");
+}
+
+TEST(SqliteWalPufferTest, OffeneLesetransaktionBehaeltIhreFassung) {
+  TTestDb Db(TDbBackend::SQLite);
+  auto Conn = Db.Open();
+  TabelleAnlegen(*Conn);
+  Schreiben(*Conn, 1, 400, 3000);
+
+  TFremdeVerbindung Fremd(Db.Ort());
+  EXPECT_EQ(Fremd.Zeile("BEGIN"), "");
+  EXPECT_EQ(Fremd.Zeile(StandAbfrage()), "400|1|1|1200000|0");
+  for (int G = 2; G <= 11; ++G) {
+    TDbTransaction T(*Conn);
+    Ueberschreiben(*Conn, G - 1, G);
+    T.Commit();
+  }
+  // Ten newer versions are committed: the reader meets them after its own end.
+  EXPECT_EQ(Fremd.Zeile(StandAbfrage()), "400|1|1|1200000|0");
+  EXPECT_EQ(Fremd.Zeile("COMMIT"), "");
+  EXPECT_EQ(Fremd.Zeile(StandAbfrage()), "400|11|11|1200000|0");
+  EXPECT_EQ(Fremd.Zeile("PRAGMA integrity_check"), "ok");
 }
 
 TEST(SqliteWalPufferTest, LeserSiehtNurGanzeCommits) {
@@ -99,8 +182,10 @@
     TFremdeVerbindung Fremd(Db.Ort());
     while (!Fertig && !Zerrissen) {
       // Every commit adds 7 rows of one group: any other count is a torn commit.
-      const std::string Z = Fremd.Zeile("SELECT count(*) % 7, count(*) - 7 * count(DISTINCT gruppe) FROM satz");
-      if (Z != "0|0") {
+      // The third column counts rows that arrived with foreign or missing content.
+      const std::string Z = Fremd.Zeile("SELECT count(*) % 7, count(*) - 7 * count(DISTINCT gruppe), " +
+                                        FalscherInhalt() + " FROM satz");
+      if (Z != "0|0|0") {
         Fehler = Z;
         Zerrissen = true;
       }
@@ -113,7 +198,7 @@
   EXPECT_EQ(Fehler, "");
   EXPECT_GT(Lesungen, 0);
   TFremdeVerbindung Fremd(Db.Ort());
-  EXPECT_EQ(Fremd.Zeile("SELECT count(*) FROM satz"), std::to_string(300 * 7));
+  EXPECT_EQ(Fremd.Zeile("SELECT count(*), " + FalscherInhalt() + " FROM satz"), std::to_string(300 * 7) + "|0");
   EXPECT_EQ(Fremd.Zeile("PRAGMA integrity_check"), "ok");
 }
 
@@ -156,12 +241,16 @@
     while (std::filesystem::file_size(Datei) < 60u << 20 && std::chrono::steady_clock::now() < Bis)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(std::filesystem::file_size(Datei), 60u << 20);
+    EXPECT_EQ(TFremdeVerbindung(Datei).Zeile("SELECT count(*), count(DISTINCT gruppe), " + FalscherInhalt() +
+                                             " FROM satz"),
+              "20000|200|0");
     // The log is written again from its start once it was copied back.
     for (int G = 201; G <= 300; ++G) Schreiben(*Conn, G, 100, 4000);
     EXPECT_LT(std::filesystem::file_size(Datei + "-wal"), 200u << 20);
     // Closing while a checkpoint may still run waits for it.
   }
   TFremdeVerbindung Fremd(Datei);
-  EXPECT_EQ(Fremd.Zeile("SELECT count(*), count(DISTINCT gruppe) FROM satz"), "30000|300");
-  EXPECT_EQ(Fremd.Zeile("PRAGMA integrity_check"), "ok");
-}
+  EXPECT_EQ(Fremd.Zeile("SELECT count(*), count(DISTINCT gruppe), " + FalscherInhalt() + " FROM satz"),
+            "30000|300|0");
+  EXPECT_EQ(Fremd.Zeile("PRAGMA integrity_check"), "ok");
+}
